The page writer buffers lines so that a long page costs a few file appends instead of one per line, but its tests barely guard that. A writer that opened the file for every line from the second one on would still pass. Please make the tests pin the buffering on long pages: when the writer appends, how much it appends at once, and what happens exactly at the flush limit. Also cover text longer than the limit in both encodings, and an append that fails while lines are still being added. The writer itself stays as it is.

PageWriter exists for speed. A generated page has many lines, and opening, appending to and closing the file for each one would dominate the cost of writing it. The class therefore collects lines in a buffer and appends the buffer once it holds more than flushLimit characters, which is 25,000. That batching is the hot path here, and this file is where its behaviour should be held in place.

The present long-page test does not hold it. It adds 1,000 lines and checks that the file does not exist, but only when i is 0. After the loop it checks that the file exists, that the buffer is within flushLimit, and that the content is right after a flush. Everything between the first line and the end of the loop goes unobserved.

Take a writer that keeps the first line and then appends to the file on every later call. At i equal to 0 no file exists, so that check passes. After the loop the file exists and the buffer is empty, so those checks pass too, and the content is correct. The batching would be gone, with 999 appends in place of one, and the test would stay green.

The program is a test binary, so there is no slow production code here to rewrite. The useful performance work in this place is to make a loss of batching fail. I prefer that to a QBENCHMARK, because a benchmark reports a time that varies with the disk and the machine and needs someone to compare it. The number and size of the appends are the same on every run, so they can be plain checks.

I can observe appends from outside, without any hook in PageWriter. The writer only appends, so every append of a non-empty buffer makes the file longer, and the size on disk after each addLine shows whether one took place. A small helper, sizeOnDisk, builds a new QFileInfo for each call, because a QFileInfo object caches what it has read. It gives 0 while the file is absent, which is the right starting value.

I raise the long page from 1,000 lines to 3,000. Each line is 28 ASCII characters plus CRLF, so 30 in the buffer and 30 on disk. With 1,000 lines the limit is passed once, at line 834, where the buffer reaches 25,020, and the remaining 166 lines leave 4,980 characters buffered. One append cannot show that batching continues after the first. With 3,000 lines there are three appends, after lines 834, 1,668 and 2,502, and 498 lines, or 14,940 characters, stay buffered.

Inside the loop I check four things. The size on disk plus the buffer size must equal the size of expected, so no text is lost or duplicated at any step. While expected is at most flushLimit, the file must not exist, which extends the old check from the first line to the first 833. Each growth of the file must be more than flushLimit bytes. The buffer must be within flushLimit after every line, not just after the last.

For the writer that appends from the second line on, the new checks give a different answer. At the second line expected holds 60 bytes, which is below the limit, yet the file exists, so the test fails there. A writer that batches the first 25,020 characters and then appends line by line gets further. It fails at line 835, where the file grows by 30 bytes rather than by more than 25,000. The present checks accept both writers.

Lines of 30 characters never land exactly on the limit, because 25,000 is not a multiple of 30. The documented rule is that the buffer goes out when it holds more than flushLimit characters, so the boundary deserves its own test. A line of flushLimit - 2 characters plus CRLF fills the buffer to exactly 25,000, and nothing may be on disk then. An empty line brings the buffer to 25,002, and the whole of it must be written at once and the buffer emptied. A second full line must then wait again, which shows that the count restarts from an empty buffer.

Encoding is the other part of the work done per append. The nearby rows of pageEncodings are short strings that come nowhere near the limit, so they only go through the converter in small amounts. Someone tuning the conversion for large buffers, by reserving space or working in blocks, would probably break it only on long input. I want rows whose single line passes the limit, for Latin1WithReferences as well as for Locale.

For these rows I repeat a short text flushLimit times. A Cyrillic letter gives 25,000 references of 7 bytes, which is 175,000 bytes plus CRLF. An emoji gives 50,000 UTF-16 units but still 25,000 references, so a converter that cut its input inside a surrogate pair would be caught at any odd cut. The locale row alternates a Cyrillic letter with an ASCII one and expects UTF-8, as the existing locale row already does. The body of pageEncodings needs no change, since its final flush has only to succeed and leave the content as it is.

The failure case has the same blind spot. The present test adds the line x, which stays in the buffer, and only the explicit flush fails. On a long page the first failure is more likely to come from an append that addLine triggers itself. I add a test where a line of flushLimit characters goes to a path in a missing folder. After addLine alone, ok() must be false and errorText() must contain the path.

That test then creates the folder and adds another long line. The file must still not appear, because otherwise a page would start in the middle and look complete. After reset and setPath, a short line must be written, and the file must contain exactly that line. This also shows that nothing of the refused text survives the reset. I call setPath explicitly because reset is described as starting over for a new file, and the test should not depend on whether the old path is kept.

The cost of the added checks is modest: one extra size query per line over 3,000 lines, and a few files well under a megabyte. The existing checks on the content, on appending a further page and on the first line all remain in force. I also extend the opening comment to say why the buffer exists, so that a reader understands why the tests count appends as well as compare bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffered page writer and the whole-file writes. PageWriter gathers lines in a buffer
- * and writes them out once it passes flushLimit or on flush. It appends rather than truncates, and
+ * and writes them out once it passes flushLimit or on flush, so that a long page costs a few
+ * appends instead of one per line. It appends rather than truncates, and
  * after a failed write it refuses further writes until reset. writeFileSafely and copyFileSafely
  * either replace the target or leave it and its folder untouched, with the failing path in the
  * error text.
@@ -36,6 +37,13 @@
     return found;
 }
 
+// Bytes in the file now, 0 while it does not exist. Each call makes a new QFileInfo, as one object
+// caches the size it has read.
+qint64 sizeOnDisk(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
 } // namespace
 
 class TestFileWriting : public QObject {
@@ -46,28 +54,63 @@
         test::TestEnv env;
         const QString path = env.file(QStringLiteral("page.htm"));
         PageWriter writer(path);
-        // 1,000 lines of 30 characters: the buffer passes 25,000 once on the way.
+        // 3,000 lines of 30 characters: the buffer passes 25,000 at every 834th line, three times
+        // on the way.
         QByteArray expected;
-        for (int i = 0; i < 1000; ++i) {
+        qint64 onDisk = 0;
+        int appends = 0;
+        for (int i = 0; i < 3000; ++i) {
             // Zero-padded to four digits: a tab, "line ", 0042 and a space make 11 characters,
-            // padded with x to 28. With CRLF each line is 30 bytes, 30,000 in all.
+            // padded with x to 28. With CRLF each line is 30 bytes, 90,000 in all.
             const QString line =
                 QStringLiteral("\tline %1 ").arg(i, 4, 10, QLatin1Char('0')).leftJustified(28, u'x');
             writer.addLine(line);
             // The lines are ASCII, so their Latin-1 bytes followed by CRLF are exactly what the
             // file must hold.
             expected += line.toLatin1() + "\r\n";
-            if (i == 0)
+            if (expected.size() <= PageWriter::flushLimit)
                 QVERIFY(!QFile::exists(path)); // nothing is written before the limit
+            // At every step the text is either on disk or in the buffer, one byte per character.
+            const qint64 size = sizeOnDisk(path);
+            QCOMPARE(size + writer.buffer().size(), qint64(expected.size()));
+            QVERIFY(writer.buffer().size() <= PageWriter::flushLimit);
+            if (size != onDisk) {
+                // The file grows by a whole buffer, never by single lines.
+                QVERIFY(size - onDisk > PageWriter::flushLimit);
+                onDisk = size;
+                ++appends;
+            }
         }
         QVERIFY(QFile::exists(path));
-        QVERIFY(writer.buffer().size() <= PageWriter::flushLimit);
+        QCOMPARE(appends, 3);
         QVERIFY(writer.flush());
         QCOMPARE(readAll(path), expected);
         // A further page appends: the writer never truncates.
         writer.addLine(QStringLiteral("end"));
         QVERIFY(writer.flush());
         QCOMPARE(readAll(path), expected + "end\r\n");
+    }
+
+    void pageWriterWaitsUntilTheLimitIsPassed()
+    {
+        test::TestEnv env;
+        const QString path = env.file(QStringLiteral("page.htm"));
+        PageWriter writer(path);
+        // With its CRLF this line fills the buffer to exactly flushLimit, which is not past it.
+        const QString full(PageWriter::flushLimit - 2, u'x');
+        writer.addLine(full);
+        QCOMPARE(writer.buffer().size(), PageWriter::flushLimit);
+        QVERIFY(!QFile::exists(path));
+        // An empty line is only a CRLF, but it passes the limit: both lines go out together.
+        writer.addLine();
+        QVERIFY(writer.buffer().isEmpty());
+        const QByteArray first = full.toLatin1() + "\r\n\r\n";
+        QCOMPARE(readAll(path), first);
+        // The count starts again from the empty buffer, so the next full line waits as well.
+        writer.addLine(full);
+        QCOMPARE(readAll(path), first);
+        QVERIFY(writer.flush());
+        QCOMPARE(readAll(path), first + full.toLatin1() + "\r\n");
     }
 
     void pageEncodings_data()
@@ -94,6 +137,16 @@
         // The expected bytes are UTF-8, so this row expects the locale encoding to produce UTF-8.
         QTest::newRow("locale utf-8") << locale << QStringLiteral("Zoë Жанна \U0001F600")
                                       << QStringLiteral("Zoë Жанна \U0001F600").toUtf8();
+        // Each of these lines passes flushLimit by itself, so a long text is converted and not
+        // just a few characters.
+        const qsizetype many = PageWriter::flushLimit;
+        QTest::newRow("latin1 long cyrillic line")
+            << latin << QStringLiteral("Ж").repeated(many) << QByteArray("&#1046;").repeated(many);
+        // Two UTF-16 units per emoji: no pair may be torn, wherever the text is divided.
+        QTest::newRow("latin1 long emoji line")
+            << latin << QStringLiteral("\U0001F600").repeated(many) << QByteArray("&#128512;").repeated(many);
+        QTest::newRow("locale long line")
+            << locale << QStringLiteral("Жx").repeated(many) << QStringLiteral("Жx").toUtf8().repeated(many);
     }
     void pageEncodings()
     {
@@ -133,6 +186,29 @@
         QVERIFY(!QFile::exists(path));
         writer.reset();
         QVERIFY(writer.ok());
+    }
+
+    void pageWriterRemembersAFailureWhileAddingLines()
+    {
+        test::TestEnv env;
+        const QString path = env.file(QStringLiteral("no-such-folder/page.htm"));
+        PageWriter writer(path);
+        // The line passes the limit, so addLine itself tries to append and fails.
+        const QString longLine(PageWriter::flushLimit, u'x');
+        writer.addLine(longLine);
+        QVERIFY(!writer.ok());
+        QVERIFY2(writer.errorText().contains(path), qPrintable(writer.errorText()));
+        // The folder exists now, but a page without its beginning must not appear in it.
+        QDir().mkpath(env.file(QStringLiteral("no-such-folder")));
+        writer.addLine(longLine);
+        QVERIFY(!writer.flush());
+        QVERIFY(!QFile::exists(path));
+        // After a reset only the text added from then on reaches the file.
+        writer.reset();
+        writer.setPath(path);
+        writer.addLine(u"z");
+        QVERIFY(writer.flush());
+        QCOMPARE(readAll(path), QByteArray("z\r\n"));
     }
 
     void safeWriteReplacesKeepingPermissions()
